PolygonSlices can stop a build on a valid polygon. A polygon may have up to 64 points, but a grid line that cuts off a single corner leaves a piece with one point more than before. An outline close to the limit therefore ends in a fatal error, even when most of its points lie on straight runs. Polygons of any permitted size should be sliced without exceeding the limit. Polygons of up to 60 points must give the same pieces as today. An outline with more than 60 real corners may be divided along one additional line.

CPolygon holds 1 to 64 points, and MakePolygon treats more than 64 as fatal. CutAcross calls SplitPolygon once for each grid line, keeps the back piece and continues with the front piece. Nothing there considers how many points a piece gains. PolygonSlices passes the caller's polygon directly to CutAcross, so an outline that is already at the limit goes in without any spare room.

The growth comes from plain geometry. A line through a convex polygon adds two points to each side, and each side loses the points that lie beyond the line. If only one corner lies beyond it, the larger side loses one point and gains two, so it ends up with one more than before. With 64 points that makes 65. SplitPolygon probably builds its results through MakePolygon, and in any case a CPolygon with 65 points breaks the documented limit.

A square from (0, 0) to (64, 64) with a point every 4 units has 64 points. I take u as (1, 1, 0), v as (1, -1, 0) and a spacing of 2. The first cut lies on x + y = 2 and removes only the corner at the origin. The front piece keeps 63 points and gains (2, 0) and (0, 2), which makes 65. The build stops, although the shape has just four real corners.

The threshold follows from the shape of a cell. A cell lies between two neighbouring lines of the first direction and two of the second, so at most four lines shape it. Each of them can add one point at most, and the lines passed earlier do not accumulate, because the next cut removes both ends of the previous one. An input of 60 points therefore stays within 64 after both directions. An input of 61 points can reach 62, 63, 64 and finally 65. I derive the bound from MaxPolygonPoints and the four lines around a cell, so that it follows the limit if the limit ever changes.

The room has to be made before the first cut, because SplitPolygon is where the excess arises. Cleaning up the slices or the finished cells would be too late. Raising MaxPolygonPoints is not an option here either: it is a shared constant, and other code probably relies on it. Writing a separate splitting routine for this grid would duplicate the tolerance rules of SplitPolygon and could move cuts in ordinary maps.

For a polygon above the threshold, I first apply PolygonRemoveColinear. Points on straight runs contribute nothing to the shape, and in the square above this leaves 4 points, so its pieces have at most 8. The removal can also leave fewer than three corners when the whole outline is one straight run. Such a polygon has no area and gives no parts. This agrees with what the tests already expect of a sliver whose middle point disappears: no pieces at all.

If more than 60 real corners remain, I divide the outline from its first corner to its middle one. Both halves of a convex polygon are convex and keep the direction of the outline. With 64 corners the middle index is 32, and each half has 33 points, so its pieces stay at or below 37. One division is always enough, and a static_assert can record that. The cost is an additional line that is not a grid line, so some cells come back as two pieces. I accept that, since the alternative is a fatal error, and I do it only after the cheaper removal has not sufficed.

The normal path must not change. With 60 points or fewer, the single part is the same PolygonRef that came in, so the range check and the cuts receive exactly what they receive now. Above 60 points, a polygon that happens to pass today can come back with an additional division, or with cut points that differ in the last digits because they are interpolated along a longer edge. RequireFewPieces already takes a span, so it can sum over both halves before any slice is made. The erasure of degenerate slices and the check along the second direction then work on the combined slices as before.

Tests should pin down the 64-point square on the diagonal grid: no fatal error, and piece areas that add up to 4096 within a tolerance. A regular 64-sided polygon on a rotated grid should likewise keep its total area, with no piece above 64 points. An outline of 64 points on one line should return nothing. A 60-point polygon marks the boundary of the unchanged path, and comparing its pieces with today's results would guard that.

@@ -1,6 +1,7 @@
 // Cutting a polygon along a grid, for surfaces that the lighting covers in pieces.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -14,6 +15,11 @@
 
 constexpr double MaxPieces = 1 << 22;     // the vertices of a model end long before
 constexpr double LargestMultiple = 1e15;  // up to here multiples are exact, and counting them ends
+
+// A line that cuts off a single corner leaves one point more than there was, and four lines bound a cell of the grid.
+constexpr int LinesAroundCell = 4;
+constexpr size_t MostPointsToCut = MaxPolygonPoints - LinesAroundCell;
+static_assert(MaxPolygonPoints / 2 + 2 <= MostPointsToCut, "half of any polygon can be cut");
 
 struct GridAxis {
     Vec3 direction;
@@ -37,6 +43,26 @@
     return {std::floor(low / axis.spacing), std::ceil(high / axis.spacing)};
 }
 
+// The two polygons on either side of the line from the first corner to the middle one.
+std::vector<PolygonRef> Halves(const std::vector<Vec3d>& corners) {
+    const auto middle = corners.begin() + static_cast<std::ptrdiff_t>(corners.size() / 2);
+    std::vector<Vec3d> first(corners.begin(), middle + 1);
+    std::vector<Vec3d> second(middle, corners.end());
+    second.push_back(corners.front());
+    return {MakePolygon(std::move(first)), MakePolygon(std::move(second))};
+}
+
+// The polygon in parts whose pieces stay within MaxPolygonPoints, whatever the grid. Nearly always that is the polygon
+// itself. From a larger one the points on straight runs go first; only if too many corners are left is it halved, along
+// a line that is none of the grid's. No parts when all points are on one straight run.
+std::vector<PolygonRef> PartsToCut(const PolygonRef& polygon) {
+    if (polygon->points.size() <= MostPointsToCut) return {polygon};
+    std::vector<Vec3d> corners = PolygonRemoveColinear(polygon->points);
+    if (corners.size() < 3) return {};
+    if (corners.size() > MostPointsToCut) return Halves(corners);
+    return {MakePolygon(std::move(corners))};
+}
+
 // Fatal before any memory is taken for a grid that is far too fine.
 void RequireFewPieces(std::span<const PolygonRef> polygons, const GridAxis& axis) {
     double pieces = 0;
@@ -55,6 +81,7 @@
     PolygonRef rest = polygon;
     for (double multiple = range.first + 1; multiple < range.last && rest != nullptr; ++multiple) {
         const CPlane line{axis.direction, static_cast<float>(multiple * axis.spacing)};
+        // Either side can have one point more than the rest had; PartsToCut has left room for that.
         PolygonPieces pieces = SplitPolygon(rest, line, 0.0);
         if (pieces.back != nullptr) slices.push_back(std::move(pieces.back));
         rest = std::move(pieces.front);
@@ -70,8 +97,9 @@
     const GridAxis across(u, spacing);
     const GridAxis along(v, spacing);
     std::vector<PolygonRef> slices;
-    RequireFewPieces({&polygon, 1}, across);
-    CutAcross(polygon, across, slices);
+    const std::vector<PolygonRef> parts = PartsToCut(polygon);
+    RequireFewPieces(parts, across);
+    for (const PolygonRef& part : parts) CutAcross(part, across, slices);
     std::erase_if(slices, [](const PolygonRef& slice) { return slice->points.size() < 3; });
     RequireFewPieces(slices, along);
     std::vector<PolygonRef> cells;
